PostJson returns the same failure value whether the transfer broke or the server answered with something unacceptable, and only the curl line on stdout tells the two apart. The tests check that line on success, but not for an empty 200 reply, a 404 reply or a server refused because only an unrelated authority is trusted. Please have those cases check it too. Please also cover where acceptance ends: statuses on both sides of the 200 to 299 range, and replies that exactly fill the size limit or pass it by one byte. Client behaviour must not change.

PostJson has two return values, kSuccess and kFailure. Its documentation gives three reasons for kFailure: the transfer failed, the status is outside 200..299, or the body is empty. The first reason differs in kind from the other two, because with a bad status or an empty body libcurl has done its work. The return value hides that difference, and only the printed curl code reveals it.

The success test already captures stdout and compares the print with "curl code:0,strerror:No error\n". The empty-body test and the 404 test compare the return value and the string, and let the print go by. If either server failed to answer properly, the return value would still be kFailure. In the empty-body test the string would also still be "earlier", so that test could pass for the wrong reason.

The empty-body case shows this best. The string holds "earlier", the server answers 200 without a body, and the present checks expect kFailure and "earlier". A failed handshake would satisfy both checks just as well. Once the print must also be "curl code:0,strerror:No error\n", a broken transfer no longer passes, and the test really covers an empty reply.

The 404 case is less exposed, because its string must equal the JSON body, and that body can only come from the server. Its print still deserves a check. It states that an HTTP error is not a curl error, which matters to anyone reading the output. For this input the present lines expect kFailure and the body. The new lines expect those two and the line with curl code 0.

The call made with the unrelated authority's file has the opposite weakness. It expects kFailure and an empty string, which an unreachable server or an unreadable CA file would also give. libcurl reports a failed verification of the peer as code 60, so I expect the print to start with "curl code:60,". I pin only the prefix, because the message after the number is libcurl's wording and this case does not depend on it.

All of this needs the same steps: start the capture, call PostJson, fetch the captured text, then compare three values. Writing them out in each test would repeat the sequence that the success test has today. I prefer one helper, PostAndCapture, which returns an Outcome with the code, the response and the printed text. The success test then uses it as well, so the sequence is not kept in two forms there.

The helper takes the text that the string holds before the call, with an empty default. The success test passes "kept|" and the empty-body test passes "earlier", so both keep proving that earlier text survives. The body is always "{}", which is what the converted calls send already. I leave it out of the parameters, because none of these cases depends on what is posted.

An alternative is a fixture that captures stdout for a whole test. That would join the prints of several calls into one text, and the status cases need one print per call. Capturing inside the helper keeps each print with its own result. It has one restriction: googletest allows only one stdout capture at a time, so the helper must not run on several threads at once. The tests that use it here make their calls one after another.

The expected line for a completed transfer now serves several tests, so I give it a name, kTransferDone, with exactly the text that the success test compares today. I choose the name for what curl code 0 means here: the transfer went through, whatever PostJson then decides about the reply. A name that spoke of success would mislead beside the 404 check, where the same line goes with kFailure.

The status rule needs its own test, because a single 404 lies far from the edge of the range. I use 200, 201 and 299 as accepted statuses, and 300, 400 and 500 as rejected ones. A comparison written as below 299, or as up to 300, would then fail at once. With status 299 the new test expects kSuccess, and with status 300 it expects kFailure, although both replies carry the same body. The 404 check alone cannot tell such variants apart.

Each status gets its own route, registered before Start, and its handler copies the number. A single handler reading a shared variable would need synchronisation between the test and the server's thread, which is needless trouble for six constants. The 300 reply carries no Location header, so there is nowhere to be redirected and the case remains purely about the status. SCOPED_TRACE names the status when a check in the loop fails.

The size limit has a similar gap at its edge. The present check expects kFailure and at most 1000 bytes in the string, but it does not say what happens to a reply of exactly 1000 bytes. HttpOptions documents that a reply longer than maxResponseBytes is cut off, so an equal length is allowed. With the limit at 1000, the new test expects a reply of 1000 bytes to give kSuccess, to arrive whole and to print curl code 0. A reply of 1001 bytes must give kFailure and leave no more than 1000 bytes.

For the reply of 1001 bytes I do not pin the printed line. The code there probably depends on how the client stops the transfer, and libcurl has more than one error that would fit. The documentation promises only that the reply is cut off and the request fails. Likewise I keep the size check as an upper bound, because how much of a cut-off reply reaches the string is not specified.

The client itself stays untouched, because these expectations follow from its documented contract. The helper needs std::move, and the code names std::string and std::string_view directly, so I include their standard headers rather than rely on other headers for them. The converted tests keep their existing expectations on the return value and the string, and the print is an additional check where it was missing. What remains to be confirmed by running the tests is that the client prints nothing besides the curl line for a rejected reply, as its documentation suggests.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net_test_support.h"
@@ -28,6 +31,26 @@
     return options;
 }
 
+// What PostJson prints when the transfer itself went through, even if the reply is then rejected.
+constexpr std::string_view kTransferDone = "curl code:0,strerror:No error\n";
+
+// What one call leaves behind: its return value, the string afterwards and the text it printed.
+struct Outcome {
+    int code;
+    std::string response;
+    std::string printed;
+};
+
+// Posts "{}" with a string that already holds the given text. The client reports through stdout,
+// so the print must be captured around the call to be checked.
+Outcome PostAndCapture(const std::string& url, const HttpOptions& options, std::string held = {}) {
+    Outcome outcome{HttpClient::kFailure, std::move(held), {}};
+    testing::internal::CaptureStdout();
+    outcome.code = HttpClient::Instance().PostJson("{}", url, outcome.response, options);
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
 // PostJson appends the reply to the string it is given rather than replacing it. Starting from
 // "kept|" shows both the old text and the new body survive. It also prints one line to stdout with
 // the curl code and its message.
@@ -37,15 +60,10 @@
         res.set_content(R"({"ret":0})", "application/json");
     });
     https.Start();
-    std::string response = "kept|";
-    // The client reports through stdout, so the print must be captured around the call to be
-    // checked.
-    testing::internal::CaptureStdout();
-    const int code = HttpClient::Instance().PostJson("{}", https.Url("/v2/x"), response, Quick());
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, HttpClient::kSuccess);
-    EXPECT_EQ(response, R"(kept|{"ret":0})");
-    EXPECT_EQ(printed, "curl code:0,strerror:No error\n");
+    const Outcome outcome = PostAndCapture(https.Url("/v2/x"), Quick(), "kept|");
+    EXPECT_EQ(outcome.code, HttpClient::kSuccess);
+    EXPECT_EQ(outcome.response, R"(kept|{"ret":0})");
+    EXPECT_EQ(outcome.printed, kTransferDone);
 }
 
 // A 200 with no body still counts as a failure, and the string keeps exactly what it held before
@@ -55,10 +73,11 @@
     https.server().Post("/v2/x",
                         [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
     https.Start();
-    std::string response = "earlier";
-    EXPECT_EQ(HttpClient::Instance().PostJson("{}", https.Url("/v2/x"), response, Quick()),
-              HttpClient::kFailure);
-    EXPECT_EQ(response, "earlier");
+    const Outcome outcome = PostAndCapture(https.Url("/v2/x"), Quick(), "earlier");
+    EXPECT_EQ(outcome.code, HttpClient::kFailure);
+    EXPECT_EQ(outcome.response, "earlier");
+    // Without this check a broken transfer would pass for an empty reply.
+    EXPECT_EQ(outcome.printed, kTransferDone);
 }
 
 // A 404 fails, but its body is still appended. The string starts empty, so afterwards it equals
@@ -70,10 +89,41 @@
         res.set_content(R"({"ret":404,"msg":"no such thing"})", "application/json");
     });
     https.Start();
-    std::string response;
-    EXPECT_EQ(HttpClient::Instance().PostJson("{}", https.Url("/v2/x"), response, Quick()),
-              HttpClient::kFailure);
-    EXPECT_EQ(response, R"({"ret":404,"msg":"no such thing"})");
+    const Outcome outcome = PostAndCapture(https.Url("/v2/x"), Quick());
+    EXPECT_EQ(outcome.code, HttpClient::kFailure);
+    EXPECT_EQ(outcome.response, R"({"ret":404,"msg":"no such thing"})");
+    EXPECT_EQ(outcome.printed, kTransferDone);
+}
+
+// Every reply carries the same body and every transfer goes through, so the status alone decides
+// the result.
+TEST(HttpClient, OnlyStatuses200To299Succeed) {
+    struct StatusCase {
+        int status;
+        int code;
+    };
+    const std::vector<StatusCase> cases = {
+        {200, HttpClient::kSuccess}, {201, HttpClient::kSuccess}, {299, HttpClient::kSuccess},
+        {300, HttpClient::kFailure}, {400, HttpClient::kFailure}, {500, HttpClient::kFailure},
+    };
+    LoopbackServer https(TestPki::Get().loopback());
+    for (const StatusCase& expected : cases) {
+        const int status = expected.status;
+        https.server().Post("/v2/" + std::to_string(status),
+                            [status](const httplib::Request&, httplib::Response& res) {
+                                res.status = status;
+                                res.set_content(R"({"ret":0})", "application/json");
+                            });
+    }
+    https.Start();
+    for (const StatusCase& expected : cases) {
+        SCOPED_TRACE(expected.status);
+        const Outcome outcome =
+            PostAndCapture(https.Url("/v2/" + std::to_string(expected.status)), Quick());
+        EXPECT_EQ(outcome.code, expected.code);
+        EXPECT_EQ(outcome.response, R"({"ret":0})");
+        EXPECT_EQ(outcome.printed, kTransferDone);
+    }
 }
 
 TEST(HttpClient, SendsTheExactHeadersAndBodyBytes) {
@@ -171,10 +221,10 @@
 
     HttpOptions stranger = Quick();
     stranger.caFile = TestPki::Get().strangerCaFile();
-    std::string refused;
-    EXPECT_EQ(HttpClient::Instance().PostJson("{}", https.Url("/v2/x"), refused, stranger),
-              HttpClient::kFailure);
-    EXPECT_TRUE(refused.empty());
+    const Outcome refused = PostAndCapture(https.Url("/v2/x"), stranger);
+    EXPECT_EQ(refused.code, HttpClient::kFailure);
+    EXPECT_TRUE(refused.printed.starts_with("curl code:60,")) << refused.printed;
+    EXPECT_TRUE(refused.response.empty());
 }
 
 // The certificate chains to the trusted authority but carries another name. It must still fail,
@@ -207,6 +257,30 @@
     EXPECT_EQ(HttpClient::Instance().PostJson("{}", https.Url("/v2/x"), response, options),
               HttpClient::kFailure);
     EXPECT_LE(response.size(), 1000u);
+}
+
+// A reply of exactly maxResponseBytes arrives whole and succeeds; one byte more makes the call
+// fail.
+TEST(HttpClient, ReplyMayFillTheLimitButNotPassIt) {
+    LoopbackServer https(TestPki::Get().loopback());
+    https.server().Post("/v2/full", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1000, 'x'), "application/json");
+    });
+    https.server().Post("/v2/over", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1001, 'x'), "application/json");
+    });
+    https.Start();
+    HttpOptions options = Quick();
+    options.maxResponseBytes = 1000;
+
+    const Outcome full = PostAndCapture(https.Url("/v2/full"), options);
+    EXPECT_EQ(full.code, HttpClient::kSuccess);
+    EXPECT_EQ(full.response, std::string(1000, 'x'));
+    EXPECT_EQ(full.printed, kTransferDone);
+
+    const Outcome over = PostAndCapture(https.Url("/v2/over"), options);
+    EXPECT_EQ(over.code, HttpClient::kFailure);
+    EXPECT_LE(over.response.size(), 1000u);
 }
 
 // Each thread records the address Instance returns, and all must match. The server echoes each
